The damaged data test never covers one data file missing on its own, nor all pictures or all sounds missing while the rest is whole. Please cover these cases. The test should also check, in both games, that the turn passes after the wrong answer, that each claimed square goes to the player who claimed it, and that Red wins. If a check fails during the games, later rows must not be left with this row's message handler or its deleted folder. The test must also build against the fixtures, which take a `Screens` and offer the replay on `Game`.

The test plays two games over a copy of the data folder and then counts the recorded warnings that name each data file. Each row describes its damage with one `QString` called `file`, the `bytes` the file holds instead, and the number of `lines` expected about it. An empty `file` has two meanings: every file is missing if there is a sound device, and no file is damaged if there is none.

That encoding leaves a hole. The comment on the `bytes` column says that null bytes mean the file is missing, and the folder setup has a branch for it: the damaged file is removed and only written again if `bytes` is not null. Every row that names a file passes real bytes, however, so that branch never leaves a named file out. One lost file is probably the most ordinary damage a data folder suffers, and it is the one case that has no row.

The second limit is that one `QString` cannot say "all the pictures" or "all the sounds". These cases differ from the empty folder, because the game then has to work with one kind of data whole and the other gone. The natural fix is to let the column hold a `QStringList` called `files`, so that every row states exactly which files are damaged. The empty folder is then simply the list of all data files, and the row without a device is the empty list.

The expected count becomes simpler too. Take the empty folder row: at present `file` is empty and `soundDevice` is true, so the condition is true for each file and one line is expected. With the list, `files.contains(each)` is true for each file and the count is again one. In the row without a sound device, the present condition is false for every file and gives 0. The empty list contains nothing, so it gives 0 as well.

The new rows expect one line per missing file, and this follows from what the test already demands. The empty folder row requires exactly one line about each data file when all of them are missing, and files left whole must produce none. A row with one missing file, or with one kind missing, combines those two expectations. I see no reason for a looser number such as the -1 that the halved pictures use, because a missing file does not depend on how far an animation runs.

The setup of the folder has to follow the list. At present it creates the `gif` folder, copies everything, and then removes or overwrites one file, but skips all of this for the empty folder. I want one loop over the data files instead: a missing file is skipped, a damaged one is written with `writeFile`, and any other is copied. The parent folder is created only when a file is about to be put in it. The empty folder row therefore still gets a folder with nothing in it, not even an empty `gif` directory, exactly as it does now.

Next come the games themselves. At present the only check inside the loop is that the winner window is visible. That does not say who won, or whether the wrong answer led to the reveal. A game that goes on but gives a square to the wrong player while a sound fails to load would only be caught if it kept the winner window from opening.

`BoardFixture` exposes the `Game` as `model`, which makes sharper checks cheap. After the wrong answer the stage must be `Stage::Revealing`, and after the nine reveal ticks it must be `Stage::Waiting` with Red to move. In the claims I read `toMove()` before each click and compare it with `owner(index)` afterwards. With Red starting, squares 25, 26 and 27 go to Red, and 9 and 10 go to Blue. The game must then be in `Stage::Won` with `Player::Red` as the winner.

I prefer asking the model over reading label colours or captions. The test is about the game going on, and the model is where turns and owners are decided, while colours also depend on blinking and on the winning line. The existing visibility check of the winner window stays, because it covers the screen side, and the replay gains a check that the stage is `Stage::Names` after each game rather than only at the end.

More checks inside the loop make an existing weakness matter more. `QVERIFY` returns from the function when it fails, and the lines that restore the message handler and the current folder come after the loop. If the winner window were hidden in one row, `recordWarning` would stay installed. The next row would then read `recordWarning` as `previous` and faithfully put it back, so warnings would be swallowed for the rest of the run. The process would also be left in a temporary folder that is deleted as the function returns.

The cure is a scope guard created right after the handler is installed. It restores `previous` and returns to `QUINTARLOW_DATA` however the function is left. I considered moving the games into a function of their own, so that its early return could not skip the restoration, but that would shift a lot of code for the same effect. The order of destruction also suits the guard: it is declared after the temporary folder and before the player and the fixture, so the folder is left before it is removed.

The explicit restoration after the loop stays. The handler has to be back before the final checks run, and the `QVERIFY` around `QDir::setCurrent` is a check I do not want to lose. On a normal run the guard therefore does the same thing a second time, which is harmless because both operations simply set a value that is already set.

Two lines do not match the types the fixture works with. `BoardFixture` takes a `std::unique_ptr<Screens>`, and it is `Screens` whose constructor takes a speech and a sound service, whereas `Game` takes a plan function and a draw function. So the fixture has to be built from `std::make_unique<Screens>(nullptr, &sound)`. Likewise `playAgainNewPlayers()` is a slot of `Game` and `WinnerWindow` declares none, so the replay goes through `game.model`, just as the fixture's own `ask` does.

The cost is run time: one more row per data file and two rows for the missing kinds, each playing two games. The sound device in these rows takes samples as fast as they come, so this should stay modest, though it is worth watching once it runs. The time limit on the longest step stays as it is and applies to the new rows too, which is useful because a missing sound still makes the player play its short default sound.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quintarlow;
@@ -35,26 +37,35 @@
 } // namespace
 
 // A whole game, two of them, with the real pictures and the real sound player (on a device that
-// takes samples as fast as they come), over a copy of the data folder with one file damaged.
+// takes samples as fast as they come), over a copy of the data folder with one file damaged or
+// missing, or with all the files of a kind missing.
 class DamagedDataTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void gameGoesOnAndSaysOnceWhatIsMissing_data() {
-        QTest::addColumn<QString>("file");     // empty: all missing, or none without a device
-        QTest::addColumn<QByteArray>("bytes"); // what the file holds instead; null: missing
-        QTest::addColumn<int>("lines");        // about the damaged file; -1: none or one
+        QTest::addColumn<QStringList>("files"); // the damaged ones; the others are whole
+        QTest::addColumn<QByteArray>("bytes");  // what each of them holds instead; null: missing
+        QTest::addColumn<int>("lines");         // about each of them; -1: none or one
         QTest::addColumn<bool>("soundDevice");
 
-        QTest::newRow("no sound device") << QString() << QByteArray() << 0 << false;
-        QTest::newRow("empty data folder") << QString() << QByteArray() << 1 << true;
+        QStringList pictures;
+        QStringList sounds;
+        for (const QString& file : dataFiles())
+            (file.endsWith(QLatin1String(".gif")) ? pictures : sounds).append(file);
+        QTest::newRow("no sound device") << QStringList() << QByteArray() << 0 << false;
+        QTest::newRow("empty data folder") << dataFiles() << QByteArray() << 1 << true;
+        QTest::newRow("no pictures") << pictures << QByteArray() << 1 << true;
+        QTest::newRow("no sounds") << sounds << QByteArray() << 1 << true;
         const QByteArray notAPicture = "GIF? no, just some text\n";
         for (const QString& file : dataFiles()) {
             QFile original(QStringLiteral(QUINTARLOW_DATA "/") + file);
             QVERIFY(original.open(QIODevice::ReadOnly));
             const QByteArray whole = original.readAll();
             const auto row = [&](const char* damage, const QByteArray& bytes, int lines) {
-                QTest::addRow("%s %s", qPrintable(file), damage) << file << bytes << lines << true;
+                QTest::addRow("%s %s", qPrintable(file), damage)
+                    << QStringList{file} << bytes << lines << true;
             };
+            row("missing", QByteArray(), 1);
             // The pictures' frames run out at the cut, which the animation may not reach.
             row("cut in half", whole.left(whole.size() / 2),
                 file.endsWith(QLatin1String("WAV")) ? 1 : -1);
@@ -68,30 +79,35 @@
     }
 
     void gameGoesOnAndSaysOnceWhatIsMissing() {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
         QFETCH(bool, soundDevice);
         QVERIFY(soundDevice ? device_.useCaptureDevice() : device_.useNoDevice());
         const QTemporaryDir data;
-        if (!file.isEmpty() || !soundDevice) {
-            QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("gif"))));
-            for (const QString& each : dataFiles())
-                QVERIFY(
-                    QFile::copy(QStringLiteral(QUINTARLOW_DATA "/") + each, data.filePath(each)));
-        }
-        if (!file.isEmpty()) {
-            QFile damaged(data.filePath(file));
-            QVERIFY(damaged.remove());
-            if (!bytes.isNull())
-                QVERIFY(writeFile(damaged.fileName(), bytes));
+        for (const QString& each : dataFiles()) {
+            const bool damaged = files.contains(each);
+            if (damaged && bytes.isNull())
+                continue; // missing, and its folder too when nothing else is in it
+            const QString target = data.filePath(each);
+            QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+            if (damaged)
+                QVERIFY(writeFile(target, bytes));
+            else
+                QVERIFY(QFile::copy(QStringLiteral(QUINTARLOW_DATA "/") + each, target));
         }
         QVERIFY(QDir::setCurrent(data.path()));
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        // A check that fails during the games returns at once: the rows that follow must not
+        // inherit this row's handler, nor its folder, which is deleted by then.
+        const auto putBack = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QDir::setCurrent(QStringLiteral(QUINTARLOW_DATA));
+        });
 
         AlsaSoundPlayer sound;
-        BoardFixture game(std::make_unique<Game>(nullptr, &sound), false);
+        BoardFixture game(std::make_unique<Screens>(nullptr, &sound), false);
         ScreenSet& screens = game.game->screens;
         QElapsedTimer longestSound;
         qint64 longest = 0;
@@ -106,11 +122,20 @@
         for (int round = 0; round < 2; ++round) {
             game.enterNames();
             timed([&] { game.answer(10, 9); }); // wrong: the pop-up answers for Blue
+            QVERIFY(game.model.stage() == Stage::Revealing);
             game.runPopupToEnd();
-            for (int index : {25, 9, 26, 10, 27}) // Red's row through the FREE square
+            QVERIFY(game.model.stage() == Stage::Waiting);
+            QVERIFY(game.model.toMove() == Player::Red);
+            for (int index : {25, 9, 26, 10, 27}) { // Red's row through the FREE square
+                const Player player = game.model.toMove();
                 timed([&] { game.claim(index); });
+                QVERIFY(game.model.owner(index) == player);
+            }
             QVERIFY(game.winner.isVisible());
-            game.winner.playAgainNewPlayers();
+            QVERIFY(game.model.stage() == Stage::Won);
+            QVERIFY(game.model.winner() == Player::Red);
+            game.model.playAgainNewPlayers();
+            QVERIFY(game.model.stage() == Stage::Names);
         }
         qInstallMessageHandler(previous);
         QVERIFY(QDir::setCurrent(QStringLiteral(QUINTARLOW_DATA)));
@@ -119,7 +144,7 @@
         QVERIFY(screens.welcome().isVisible());
         QVERIFY2(longest < 6000, qPrintable(QString::number(longest)));
         for (const QString& each : dataFiles()) {
-            const int expected = (file.isEmpty() && soundDevice) || each == file ? lines : 0;
+            const int expected = files.contains(each) ? lines : 0;
             const qsizetype seen = warnings.filter(data.filePath(each)).size();
             QVERIFY2(expected < 0 ? seen <= 1 : seen == expected,
                      qPrintable(QStringLiteral("%1: %2 lines in\n").arg(each).arg(seen) +
